A mistake in a score stops ParseScore at once, so a text with five mistakes takes five attempts to mend. Inside a beat or section, the error also names the last line of the block, and a missing section in the song is blamed on the end of the text. We want one std::runtime_error that lists the first mistake of every faulty line, in line order, each with its own line number. Indented lines below an unreadable line should add no errors of their own. Checks on the whole score may wait until all lines read cleanly. Sound scores must parse as before.

Today Fail throws a std::runtime_error built from lineNumber_, and nothing in the parser catches it. The first mistake therefore ends the reading, and whoever edits the score learns about the next one only after mending the first. For a text written by hand, that is a slow way to work, because most mistakes on different lines have nothing to do with each other.

The second problem is the number itself. Block moves the shared cursor over the whole indented block and sets lineNumber_ on each line it passes, and only then do BeatBlock and SectionBlock look at what it returned. By the time they call Fail, lineNumber_ stands at the last line Block consumed. That can even be a blank or comment-only line, because Block passes over those too.

Take a section heading "section verse" on line 10, with "chords Am*4" on line 11, "bass x*2" on line 12 and "lead y*4" on line 13, all three indented. The bass line has two bars where four are needed. The present code reports "score line 13: section 'verse': 'bass' has 2 bars, the chords 4", although line 13 is correct. The target name in the text helps here, but a bad beat line gets only "a beat line is a channel and 16 steps", which leaves the wrong number as the only clue to its place.

Check has the same weakness. It runs after the last line, so a song that names a missing section is reported at the end of the text instead of at the song line. The header promises an exception naming the line of a mistake, so I treat the wrong numbers as a defect and not as a matter of taste.

Correct numbers are the base for everything else, since a list of mistakes is of little use if half of them point elsewhere. I let each line carry its own number, its indentation and its words from the constructor onwards. Blank and comment-only lines are counted but not kept, which also removes the handling of them from Parse and Block. The indentation test still looks at the first character of the raw line for a space or a tab, so the same lines count as indented as before.

With that, the mutable lineNumber_ can go. I consider keeping it and resetting it before each check in a block, but then every new check has to remember to do so, and forgetting is exactly how the present numbers go wrong. Passing the number to a small Note function makes the place of a mistake explicit where it is recorded.

For recovery, I keep Fail as a throwing function, because Number and the statement handlers rely on it not returning. It now throws a small internal Mistake that holds just the text. The code that knows the line catches it: Parse for a line at the margin, and SectionBlock for a row whose bars cannot be read. BeatBlock needs no exception at all, since it can note a bad row and go on to the next. Returning error values from every handler would work as well, but it would touch far more code for the same result.

The main danger of going on after a mistake is a trail of false errors. If a heading is misspelt, the indented lines below it would each be reported as lying outside a beat or section. Parse therefore calls Block after any failed line and discards what it returns. The same rule means that a run of stray indented lines is reported once, at its first line. The price is that a real mistake under a broken heading stays hidden until the heading is mended, which I accept.

Inside a section, the chords decide how many bars every other line needs. If the chords line itself cannot be read, I skip both the test for missing chords and the comparison of lengths, because either would only repeat the first mistake in another form. If some other row cannot be read, it drops out of the comparison and the remaining rows are still checked. I also drop an earlier row for the same target in that case, since the unreadable one was meant to replace it.

Check needs the same care. A channel line that fails to parse leaves the channel list short, and a broken section heading makes the song appear to name a missing section. I could track which kinds of line failed and run only the checks they do not affect, but that is a lot of bookkeeping for a small gain. Check runs only when every line has been read without a mistake, and it then notes all it finds, so a score with both kinds of mistake needs a second attempt at most for that reason.

The messages for the channel count and for an absent song line keep the number of the last line, because they concern the score as a whole. A missing section gets the number of the song line, which has to be remembered when that statement is read; a second song line replaces both the order and the number. A song often repeats a section, so each missing name is noted once, however often it occurs.

The report is one "score line N: ..." per mistake, separated by newlines. A multimap keyed by line number puts them in line order, which matters because the bar counts of a section are compared only after all its rows are read. For equal numbers it keeps the order of insertion. A single mistake gives the same wording as today, with only the number corrected where it was wrong.

Suppose the text above also has a beat line on line 5 with 15 steps, as the last line of its beat. Today the exception says only "score line 5: a beat line is a channel and 16 steps", and the section is never reached. With the new behaviour the message holds that line followed by "score line 12: section 'verse': 'bass' has 2 bars, the chords 4". The module recipe and the mix benchmark both simply take the Score that ParseScore returns, so with a sound score nothing changes for them, and the exception type stays the same.

Tests should pin the exact message for the two-mistake text above, including the order and the newline. Others should cover a misspelt heading with several indented lines, which must give one error, and an unreadable chords line, which must not bring length errors with it. A song that names the same missing section twice should give one error at the song line, even with blank lines after it. Finally, a sound score with comments and blank lines inside its blocks should still give the same beats and sections.

@@ -1,15 +1,19 @@
 /*
- * Reads the text of a score into a Score and throws std::runtime_error at the first mistake,
- * naming the line reached. The constructor splits the text into lines once. Parse then walks them
- * with a cursor shared by every method: each unindented line goes to Statement, and the beat and
- * section handlers move the same cursor on through the indented lines below their heading. A later
- * beat, phrase or section of the same name replaces the earlier one, and a second song line
- * replaces the first. Only after the last line does Check test the channel count and that every
- * song entry names a section.
+ * Reads the text of a score into a Score. Mistakes do not stop the reading: the first one of each
+ * faulty line is noted with the line's number, and one std::runtime_error lists them all at the
+ * end. The constructor splits the text into numbered lines once. Parse then walks them with a
+ * cursor shared by every method: each unindented line goes to Statement, and the beat and section
+ * handlers move the same cursor on through the indented lines below their heading. A later beat,
+ * phrase or section of the same name replaces the earlier one, and a second song line replaces the
+ * first. Only after the last line, and only if every line was sound, does Check test the channel
+ * count and that every song entry names a section.
  */
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/music/Score.h"
 
@@ -27,34 +31,66 @@
     return words;
 }
 
+// A line that has words, with its place in the text.
+struct Line {
+    std::size_t number = 0;  // counted from one, blank and comment-only lines included
+    bool indented = false;
+    std::vector<std::string> words;
+};
+
+// Thrown by Fail and caught inside the parser, where the number of the line is known.
+struct Mistake {
+    std::string what;
+};
+
 class Parser {
 public:
     explicit Parser(const std::string& text) {
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            ++lineCount_;
+            std::vector<std::string> words = Words(line);
+            // Blank and comment-only lines are counted but not kept, indented or not.
+            if (words.empty()) continue;
+            // Indentation is tested on the raw line, since Words drops the spacing.
+            lines_.push_back({lineCount_, line[0] == ' ' || line[0] == '\t', std::move(words)});
+        }
     }
 
     Score Parse() {
         while (next_ < lines_.size()) {
-            const std::vector<std::string> words = Words(lines_[next_]);
-            // Indentation is tested on the raw line before Words drops the spacing; a blank or
-            // comment-only line is skipped below whether or not it is indented.
-            const bool indented = !lines_[next_].empty() && (lines_[next_][0] == ' ' || lines_[next_][0] == '\t');
-            // lineNumber_ counts from one: after lines_[0] is read it is 1, and Fail reports it.
-            lineNumber_ = ++next_;
-            if (words.empty()) continue;
-            // Indented lines are consumed only by Block under a heading, so reaching one here
-            // means no beat or section heading came before it.
-            if (indented) Fail("an indented line outside a beat or section");
-            Statement(words);
-        }
-        Check();
+            const Line& line = lines_[next_++];
+            try {
+                // Indented lines are consumed only by Block, so reaching one here means no beat
+                // or section heading came before it.
+                if (line.indented) Fail("an indented line outside a beat or section");
+                Statement(line);
+            } catch (const Mistake& mistake) {
+                Note(line.number, mistake.what);
+                // The indented lines below may belong to a heading that could not be read, so
+                // they are passed over instead of being reported one by one.
+                Block();
+            }
+        }
+        // An unreadable line leaves the score incomplete, and Check would blame that on the rest.
+        if (mistakes_.empty()) Check();
+        if (!mistakes_.empty()) throw std::runtime_error(Report());
         return score_;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("score line " + std::to_string(lineNumber_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { throw Mistake{what}; }
+
+    void Note(std::size_t number, const std::string& what) { mistakes_.emplace(number, what); }
+
+    // One "score line N: ..." for each mistake, in the order of the lines.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [number, what] : mistakes_) {
+            if (!report.empty()) report += '\n';
+            report += "score line " + std::to_string(number) + ": " + what;
+        }
+        return report;
     }
 
     int Number(const std::string& word, int low, int high) const {
@@ -68,18 +104,11 @@
         return value;
     }
 
-    // The indented lines that follow a beat or section heading.
-    std::vector<std::vector<std::string>> Block() {
-        std::vector<std::vector<std::string>> block;
-        while (next_ < lines_.size()) {
-            const std::string& line = lines_[next_];
-            const std::vector<std::string> words = Words(line);
-            // Only a line with words that starts at the margin ends the block; blank and
-            // comment-only lines are passed over and do not end it.
-            if (!words.empty() && line[0] != ' ' && line[0] != '\t') break;
-            lineNumber_ = ++next_;
-            if (!words.empty()) block.push_back(words);
-        }
+    // The indented lines from the cursor on, up to the next line at the margin. Blank and
+    // comment-only lines are not among lines_, so they do not end the block.
+    std::vector<Line> Block() {
+        std::vector<Line> block;
+        for (; next_ < lines_.size() && lines_[next_].indented; ++next_) block.push_back(lines_[next_]);
         return block;
     }
 
@@ -97,7 +126,8 @@
         return bars;
     }
 
-    void Statement(const std::vector<std::string>& words) {
+    void Statement(const Line& line) {
+        const std::vector<std::string>& words = line.words;
         const std::string& keyword = words[0];
         // Only the first word after "title" is kept; any further words are ignored.
         if (keyword == "title" && words.size() >= 2) {
@@ -119,6 +149,7 @@
             SectionBlock(words[1]);
         } else if (keyword == "song" && words.size() >= 2) {
             score_.song.assign(words.begin() + 1, words.end());
+            songLine_ = line.number;
         } else {
             Fail("cannot read '" + keyword + "' here");
         }
@@ -185,10 +216,14 @@
 
     void BeatBlock(const std::string& name) {
         Beat beat;
-        for (const auto& words : Block()) {
+        for (const Line& line : Block()) {
+            const std::vector<std::string>& words = line.words;
             // Each beat line is a channel name and one word of exactly 16 symbols; the name is not
             // checked against the channels.
-            if (words.size() != 2 || words[1].size() != kStepsPerBar) Fail("a beat line is a channel and 16 steps");
+            if (words.size() != 2 || words[1].size() != kStepsPerBar) {
+                Note(line.number, "a beat line is a channel and 16 steps");
+                continue;
+            }
             beat.steps[words[0]] = words[1];
         }
         score_.beats[name] = beat;
@@ -197,37 +232,58 @@
     void SectionBlock(const std::string& name) {
         Section section;
         section.name = name;
-        for (const auto& words : Block()) {
-            const std::vector<std::string> bars = Bars(words);
-            if (words[0] == "chords") {
-                section.chords = bars;
-            } else {
-                section.lines[words[0]] = bars;
-            }
-        }
-        // With chords "Am*4", a line "bass x*2" expands to 2 bars against 4 and fails.
+        std::map<std::string, std::size_t> numbers;  // target -> the line that gives its bars
+        bool chordsRead = true;
+        for (const Line& line : Block()) {
+            const std::string& target = line.words[0];
+            try {
+                const std::vector<std::string> bars = Bars(line.words);
+                if (target == "chords") {
+                    section.chords = bars;
+                } else {
+                    section.lines[target] = bars;
+                    numbers[target] = line.number;
+                }
+            } catch (const Mistake& mistake) {
+                Note(line.number, mistake.what);
+                // An earlier line for the same target was to be replaced, so it is not judged.
+                numbers.erase(target);
+                if (target == "chords") chordsRead = false;
+            }
+        }
+        // Without readable chords there is no bar count to hold the other lines against.
+        if (!chordsRead) return;
         if (section.chords.empty()) Fail("section '" + name + "' has no chords");
-        for (const auto& [target, bars] : section.lines) {
-            if (bars.size() != section.chords.size()) {
-                Fail("section '" + name + "': '" + target + "' has " + std::to_string(bars.size()) + " bars, the chords " +
-                     std::to_string(section.chords.size()));
+        // With chords "Am*4", a line "bass x*2" expands to 2 bars against 4 and is a mistake.
+        for (const auto& [target, number] : numbers) {
+            const std::size_t bars = section.lines[target].size();
+            if (bars != section.chords.size()) {
+                Note(number, "section '" + name + "': '" + target + "' has " + std::to_string(bars) + " bars, the chords " +
+                                 std::to_string(section.chords.size()));
             }
         }
         score_.sections[name] = section;
     }
 
     void Check() {
-        // Both an empty channel list and more than 32 channels are rejected.
-        if (score_.channels.empty() || score_.channels.size() > 32) Fail("the score needs 1 to 32 channels");
-        if (score_.song.empty()) Fail("the score has no song line");
+        // Both an empty channel list and more than 32 channels are rejected. These two mistakes
+        // belong to the score as a whole and are noted at its last line.
+        if (score_.channels.empty() || score_.channels.size() > 32) Note(lineCount_, "the score needs 1 to 32 channels");
+        if (score_.song.empty()) Note(lineCount_, "the score has no song line");
+        // A song may repeat a section; a missing one is noted once.
+        std::set<std::string> missing;
         for (const std::string& name : score_.song) {
-            if (score_.sections.count(name) == 0) Fail("the song names a missing section '" + name + "'");
-        }
-    }
-
-    std::vector<std::string> lines_;
+            if (score_.sections.count(name) == 0 && missing.insert(name).second) {
+                Note(songLine_, "the song names a missing section '" + name + "'");
+            }
+        }
+    }
+
+    std::vector<Line> lines_;
     std::size_t next_ = 0;
-    std::size_t lineNumber_ = 0;
+    std::size_t lineCount_ = 0;
+    std::size_t songLine_ = 0;
+    std::multimap<std::size_t, std::string> mistakes_;  // line number -> what is wrong there
     Score score_;
 };
 
